Lv_12_DoubleTap can get stuck when a mouse of a stage fails to build. The stage size still counts the missing mouse, so the pairs popped can never reach the number needed, and its partner stays on screen with nothing to match it. No further stage comes before the clock runs out.

A stage should hold only mice that can be popped in pairs, and popping the last pair should complete it. Score and bar should count the mice actually standing. If no pair can be placed, the following stage should take its turn immediately. Stages built in full must behave as before.

The fault starts in fun_GeneratePattern. For each slot it calls Character::create(), and when that returns a null pointer it logs that the mouse is not built and moves on to the next tag. After the loop, however, it sets m_stageSize to the number of slots, whatever was actually built. Character::create() is documented to return nullptr when its layer cannot be set up, so this branch is a real path, although a rare one.

The consequence appears in popHeldPair. A stage is complete only when m_pairsPopped equals m_stageSize / 2. That comparison assumes that every slot holds a mouse and that each mouse has a partner of its own colour. The comment above the Stage struct makes the same assumption when it says that a stage always splits into same-colour pairs. This is true of the planned counts, but not of what stands on the level after a failed creation.

Take a stage of four mice, two of each colour, in which one mouse fails. At present m_stageSize is 4, so the level waits for two pairs. Only the other colour can still form a pair, so m_pairsPopped reaches 1 and the comparison with 2 returns early every time. The bonus second, the score and the next stage are all skipped, and one mouse stays on screen that the player can do nothing with.

Correcting the count alone is not enough. If m_stageSize became 3 in that example, integer division would give one pair and the stage would complete, but the single mouse would remain standing while the next stage is placed around it. The score would also include a mouse that nobody could pop. I therefore want the stage itself to contain only pairs, so that the existing comparison with m_stageSize / 2 becomes correct without being changed.

The placing loop moves into a file-local function, placeMice, which keeps the built mice in two lists, one per colour. A second small function, keepPairs, looks at each list. If its size is odd, it removes the last mouse of that colour from the level and returns the number that remain. The sum of the two results becomes m_stageSize, and it is always even. Both functions are local to this file because the class declaration has to stay as it is, and everything they need is public on Node and Character.

I considered creating all the mice first and adding only those that have partners. A Character schedules its own breathing as soon as it is created, though, so a mouse that never joins a parent might be kept alive by the scheduler. That would have to be checked. Adding it and then calling removeChild with clean-up stops its selectors and actions in the documented way. Both calls happen inside one run of fun_GeneratePattern, so the player should not see the extra mouse.

With this in place, the four-mouse example gives m_stageSize 2. Popping the one remaining pair brings m_pairsPopped to 1, which equals 2 / 2, and the stage completes. The score then rises by 2. With the bar below 40 percent the step is 0.4 per mouse, so the bar rises by 0.8, where a full stage of four would give 1.6. I think this is the right reward, because the header describes stageSize() as the mice of the stage on screen.

There is one more case to settle. If one mouse of each colour fails in that same stage, both survivors are without partners and both are removed, which leaves a size of 0. An empty stage can never be completed, because completion is only checked after a pop. fun_GeneratePattern therefore goes straight on to the following stage when the size is 0, and it tries at most kStageCount stages. The limit matters because creation may fail for every mouse, and the call must still return in that situation.

I do not schedule fun_GeneratePattern again for the empty case. It normally runs from a one-shot timer on that very selector, and scheduling it again from inside its own callback depends on how the scheduler retires such a timer. A bounded loop avoids that question. It also spares the player a pause in front of an empty level, since nothing was completed that would deserve one.

Tags keep their present rule. Each slot uses up one tag whether or not its mouse is built, so m_nextTag still advances by the number of slots and no tag is used twice in a run. Within the range from firstTag() to nextTag() - 1, a lookup can already find no mouse for a failed slot, and it can now also find none for a mouse that was taken away. When a stage is passed over, m_firstTag moves to the start of the stage that follows it.

When nothing fails, both colour counts are even, so keepPairs removes nothing, and m_stageSize equals the number of slots as it does today. The picks are still drawn once per stage before any mouse is created, so the random sequence does not change either. miceOfStage continues to report the planned number, which the existing test checks for all the stages and for the wrap at 17. Its comment should say that stageSize() can be lower.

A test should pin three things: a fully built stage keeps its size, a stage with one failed mouse has an even size and completes on its last pair, and a stage without any pair gives way to the next. The last two need a way to make Character::create() fail, and whether the test set-up offers one still has to be checked. The existing accessors stageSize(), pairsPopped(), stageIndex() and mouse() are enough to observe the results.

@@ -24,7 +24,8 @@
 // One stage: whose grid of places it fills (a pattern of the shared grids,
 // every place of it), how many mice take the first colour, and its colours.
 // Even stages are blue and green, odd ones purple and red; both counts of a
-// stage are even, so it always splits into same-colour pairs.
+// stage are even, so it splits into same-colour pairs when every mouse is
+// built; placeMice sees to the pairs when one is not.
 struct Stage {
     int gridOfPattern;
     PickRule picks;
@@ -65,6 +66,38 @@
 constexpr int kRingZ = 2, kRingMouseZ = 3;
 
 int wrapped(int k) { return ((k % Lv_12_DoubleTap::kStageCount) + Lv_12_DoubleTap::kStageCount) % Lv_12_DoubleTap::kStageCount; }
+
+// Takes the last of an odd number of same-colour mice off the level: no
+// partner is left to pop it with. Returns how many mice stay.
+int keepPairs(Node& level, const std::vector<Character*>& sameColour) {
+    const int built = int(sameColour.size());
+    if (built % 2 == 0) return built;
+    Character* alone = sameColour.back();
+    log("LEVEL12: mouse %d has no partner", alone->getTag());
+    level.removeChild(alone, true);
+    return built - 1;
+}
+
+// Places the mice of a stage on level, one tag per slot from firstTag on.
+// Returns how many stand there: an even number of each colour, also when
+// some mouse is not built.
+int placeMice(Node& level, const Stage& stage, const std::vector<Vec2>& slots, int firstTag) {
+    const std::vector<int> picks = MousePatterns::drawPicks(stage.picks);
+    std::vector<Character*> picked, others;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const int tag = firstTag + i;
+        const bool isPick = MousePatterns::isPicked(picks, i);
+        Character* mouse = Character::create();
+        if (!mouse) {
+            log("LEVEL12: mouse %d not built", tag);
+            continue;
+        }
+        mouse->L12_setCharacter(slots[i], tag, isPick ? stage.pickedColour : stage.otherColour);
+        level.addChild(mouse, Lv_12_DoubleTap::kMouseZ, tag);
+        (isPick ? picked : others).push_back(mouse);
+    }
+    return keepPairs(level, picked) + keepPairs(level, others);
+}
 
 // The level's frame pieces.
 LevelConfig doubleTapValues() {
@@ -95,6 +128,7 @@
 
 // --- rules without a level ---------------------------------------------------------------
 
+// The planned number; stageSize() is lower when a mouse could not be built.
 int Lv_12_DoubleTap::miceOfStage(int k) { return MousePatterns::gridOf(kStages[wrapped(k)].gridOfPattern).count; }
 
 double Lv_12_DoubleTap::barStepPerMouse(float p) {
@@ -166,26 +200,20 @@
 
 void Lv_12_DoubleTap::fun_GeneratePattern(float) {
     Lv1_Char_No_Of_Tap = 0;
-    log("inner level =  %d", m_stage);
-    // The index wraps here too, so no path can build past the last stage.
-    const int k = wrapped(m_stage);
-    const Stage& stage = kStages[k];
-    const std::vector<int> picks = MousePatterns::drawPicks(stage.picks);
-    m_firstTag = m_nextTag;
-    log("Pattern Start tag : %d", m_firstTag);
-    const std::vector<Vec2>& slots = m_slots[k];
-    for (int i = 0; i < int(slots.size()); ++i) {
-        const int colour = MousePatterns::isPicked(picks, i) ? stage.pickedColour : stage.otherColour;
-        if (Character* mouse = Character::create()) {
-            mouse->L12_setCharacter(slots[i], m_nextTag, colour);
-            addChild(mouse, kMouseZ, m_nextTag);
-        } else {
-            log("LEVEL12: mouse %d not built", m_nextTag);
-        }
-        ++m_nextTag;
-    }
-    m_stageSize = int(slots.size());
-    m_stage = wrapped(k + 1);
+    m_stageSize = 0;
+    // A stage without a single pair could never be completed: the following
+    // one takes its turn at once, through one pass of the stages at most.
+    for (int tries = 0; tries < kStageCount && m_stageSize == 0; ++tries) {
+        log("inner level =  %d", m_stage);
+        // The index wraps here too, so no path can build past the last stage.
+        const int k = wrapped(m_stage);
+        const std::vector<Vec2>& slots = m_slots[k];
+        m_firstTag = m_nextTag;
+        log("Pattern Start tag : %d", m_firstTag);
+        m_nextTag += int(slots.size());
+        m_stageSize = placeMice(*this, kStages[k], slots, m_firstTag);
+        m_stage = wrapped(k + 1);
+    }
 }
 
 Character* Lv_12_DoubleTap::mouse(int tag) const { return dynamic_cast<Character*>(getChildByTag(tag)); }
@@ -249,6 +277,8 @@
     removeChild(second, true);
     log("Inner = %d", m_stageSize);
     ++m_pairsPopped;
+    // Only mice with a partner are counted in m_stageSize, so the last pair
+    // on screen always completes the stage.
     if (m_pairsPopped != m_stageSize / 2) return;
     // The stage is complete.
     m_pairsPopped = 0;
@@ -262,6 +292,7 @@
     const float p = cheeseBar().percentage();
     const double step = barStepPerMouse(p);
     if (step == 0) return;  // full: no score, no bar change
+    // Score and bar count the mice that stood on screen, not the planned ones.
     Current_Level_Score += m_stageSize;
     cheeseBar().setPercentage(static_cast<float>(p + m_stageSize * step));
 }
